The make-up of the worst-case mixer benchmark is hard to read and nothing guards it. The kind of line, its scalar and its gating switch are decided in different spots, and the claim that the table ends in some max lines rests on arithmetic in a comment. If the table size or the number of destinations changes, the scenario can quietly lose a kind of line or start repeating. Please state the rounds in one place and make the build fail when they no longer suit the table. Gated lines in both scenarios should follow the position the inputs are set to. Both models must stay as they are.

The worst-case set-up exists to load the mixer with a full table, so its value depends on which lines end up in that table. Today I have to collect that from several statements. The kind comes from the `muxes` array, indexed by `round % 5`. The scalar is 90 in the call to `line`, but a later `if` overwrites it with 20 for `MUX_DELAY`. The gate comes from another `if` on whether `round` is odd.

The larger weakness is that the shape of the table is only argued in a comment. It says that 104 lines over 23 destinations give four full rounds of 92 lines, and that round 4 reaches destinations 3 to 14. That is correct for the present constants. The code, however, just loops until `n` reaches `NUM_MIXERS` and takes the kind modulo 5, so it accepts any other sizes without complaint.

Two examples show how this goes wrong. If `NUM_DESTINATIONS` grew from 26 to 29, there would be 26 destinations per round, and four rounds would fill all 104 slots. The `MUX_MAX` lines would disappear and the benchmark would go on reporting a worst case. If `NUM_MIXERS` grew to 120 instead, five rounds would cover only 115 slots, and round 5 would wrap to `MUX_REPLACE`, gated because 5 is odd. A replace line at that point probably discards the value the earlier lines built up, which nobody would have chosen on purpose.

The switch gates have a similar hidden link. `set_inputs` puts four switches in position 1 with a literal, while the lines name `INP_AIL_DR1` and `INP_FMOD1` directly. Only a comment in the plane set-up connects the two. If someone changed the position, the gated lines would go off and the passes would do less work. The comment above `set_inputs` also speaks of a middle position, yet the gear and dual-rate switches have two positions, so position 1 is their last one.

I want the make-up of the worst case to be data. Each entry of `ROUNDS` holds the mux, the scalar and the gating source of one round, so the delay line's 20 stands next to `MUX_DELAY` and both conditional overrides go away. The gate no longer depends on parity, so a round can be moved or inserted without changing whether its neighbours are gated.

The relation between that table and the model constants then becomes two compile-time checks. The rounds together must cover at least `NUM_MIXERS` slots, and all rounds but the last must cover fewer. The first check rules out wrapping and the second guarantees that the last round gets some lines. With today's sizes they read 115 >= 104 and 92 < 104, so both hold. In the example with 26 destinations per round, the second becomes 104 < 104 and the build stops. With 120 slots, the first becomes 115 >= 120 and stops it too.

I considered keeping the nested loop and adding a run-time check at the end. The set-up returns `void`, though, and the same source is built for the host and for the Cortex-M3, where a run-time complaint has no obvious place to go. Everything the checks need is a constant, so the compiler can decide it at no cost to the measured code. For the same reason I prefer `static_assert` to a better comment, which would go stale just as the old one can.

Once the rounds are known to cover the table, a single loop over the slots is enough. Slot `n` belongs to round `n / DESTS_PER_ROUND` and destination `FIRST_DEST + n % DESTS_PER_ROUND`. That is the order the two nested loops produce, and the index into `ROUNDS` needs no modulo because the first check bounds it. `FIRST_DEST` also replaces the bare 3 in the loop that sets `MIXERTEMPLATE_COMPLEX`, so the templates and the lines start at the same destination.

Slot 26 shows that the result does not move. The present loops reach it in round 1 at destination 6. The source is 1 + (6 + 1) % 5 = 3, the mux is `MUX_DELAY`, the scalar is 20, the gate is `INP_FMOD1` and point 0 is -101. In the new form 26 / 23 is 1 and 3 + 26 % 23 is 6. Entry 1 of `ROUNDS` supplies the delay, the 20 and `switch_on(INP_FMOD0)`, which is `INP_FMOD1`, and the source and the curve use the same formulas.

Slot 100 tests the partial round. Both forms put it in round 4 at destination 11, with source 1 + 15 % 5 = 1, a max line of scalar 90 and no gate. Its points 0, 6 and 12 are -104, -54 and 96. The last slot, 103, lands on destination 14, as the present comment says.

The curve formula moves into a `constexpr` function so that its range can be checked as well. The conversion to `s8` would silently wrap if enough rounds were added, because each round lowers the curve by 1. The lowest value is point 0 of the last round, now -104, and I compare that with `INT8_MIN`. The highest is point 12 of round 0, which is 100, and later rounds only go down, so a check at the upper end would add nothing here.

For the switches, one constant holds the position and `switch_on` turns the first source of a switch into the source for that position. `set_inputs`, the low-rate lines of the plane and the gated rounds all use this pair. `INP_AIL_DR0` gives `INP_AIL_DR1`, which is the value `low.sw` has today. This relies on the positions of a switch being numbered consecutively, and the `Input` enum numbers them that way. A position of 2 would still be wrong for the two-position switches, so the constant is not meant to be turned freely; it only keeps the inputs and the gates in agreement.

The public functions keep their names and signatures, so the benchmark goes on calling `bench::run_pass()` as before, and the pass itself does the same work. A test worth having would run `setup_worst_case` and count the kinds in `Model.mixers`: 23 each of replace, delay, add and multiply, and 12 of max. Those counts should be the same before and after, and so should the 46 lines gated by `INP_FMOD1`. The size relations need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * steady state. Each set-up clears platform and model first, writes templates and lines into
  * Model, then ends in settle, which sets the inputs and runs three passes. A set-up must therefore
  * come before the passes being measured. After that, run_pass moves msecs on and recalculates the
- * channels.
+ * channels. ROUNDS holds the make-up of the full table, and the build fails when its rounds no
+ * longer suit the size of that table.
  */
 #include "mixer_scenarios.h"
 
@@ -26,13 +27,18 @@
     MIXER_Init();
 }
 
-// Sticks off centre and the dual-rate and flight-mode switches in a middle
-// position, so every line does its work.
+// The position set_inputs puts the switches in, and the source of a switch that is on there. Gates
+// are written with switch_on, so a gated line is on during the passes.
+constexpr int SWITCH_POSITION = 1;
+constexpr u8 switch_on(u8 first) { return static_cast<u8>(first + SWITCH_POSITION); }
+
+// Sticks off centre and the flight-mode, mix, gear and dual-rate switches in SWITCH_POSITION, so
+// every line does its work.
 void set_inputs() {
     const s32 sticks[NUM_ANALOG_INPUTS] = {3300, -5200, 7100, -1500, 2500};
     for (int i = 0; i < NUM_ANALOG_INPUTS; i++) qvtest::set_stick(i + 1, sticks[i]);
-    const u8 middle[] = {INP_FMOD0, INP_MIX0, INP_GEAR0, INP_AIL_DR0};
-    for (u8 first : middle) qvtest::set_switch(first, 1);
+    const u8 switches[] = {INP_FMOD0, INP_MIX0, INP_GEAR0, INP_AIL_DR0};
+    for (u8 first : switches) qvtest::set_switch(first, SWITCH_POSITION);
 }
 
 Mixer line(u8 src, u8 dest, u8 mux, u8 curve, s8 scalar) {
@@ -44,6 +50,10 @@
     m.curve.type = curve;
     return m;
 }
+
+// Point p of the worst-case curve, a parabola: in round 0, points 0, 6 and 12 are -100, -50 and
+// 100. Each later round lies 1 lower.
+constexpr int curve_point(int p, int round) { return -100 + (p * p * 200) / 144 - round; }
 
 void stick_trims() {
     const u8 sticks[] = {INP_AILERON, INP_ELEVATOR, INP_THROTTLE, INP_RUDDER};
@@ -62,6 +72,27 @@
     for (int i = 0; i < 3; i++) run_pass();
 }
 
+// The worst case is filled in rounds. A round puts one line on each destination from FIRST_DEST
+// on; the last round ends early, where the mixer table is full.
+struct Round {
+    MuxType mux;
+    s8 scalar;
+    u8 sw;
+};
+constexpr Round ROUNDS[] = {
+    {MUX_REPLACE, 90, INP_NONE},
+    {MUX_DELAY, 20, switch_on(INP_FMOD0)},
+    {MUX_ADD, 90, INP_NONE},
+    {MUX_MULTIPLY, 90, switch_on(INP_FMOD0)},
+    {MUX_MAX, 90, INP_NONE},
+};
+constexpr int NUM_ROUNDS = sizeof(ROUNDS) / sizeof(ROUNDS[0]);
+constexpr int FIRST_DEST = 3;  // the cyclic channels 0 to 2 take no lines
+constexpr int DESTS_PER_ROUND = NUM_DESTINATIONS - FIRST_DEST;
+static_assert(NUM_ROUNDS * DESTS_PER_ROUND >= NUM_MIXERS, "the rounds must fill the table");
+static_assert((NUM_ROUNDS - 1) * DESTS_PER_ROUND < NUM_MIXERS, "the last round must get lines");
+static_assert(curve_point(0, NUM_ROUNDS - 1) >= INT8_MIN, "the lowest point must fit s8");
+
 }  // namespace
 
 void setup_typical_plane() {
@@ -77,8 +108,7 @@
         high.curve.points[0] = high.curve.points[1] = 30;
         Mixer low = line(rated[i], dest[i], MUX_REPLACE, CURVE_EXPO, 70);
         low.curve.points[0] = low.curve.points[1] = 20;
-        // set_inputs puts this switch in position 1, so the low-rate line is on.
-        low.sw = INP_AIL_DR1;
+        low.sw = switch_on(INP_AIL_DR0);
         Model.mixers[n++] = high;
         Model.mixers[n++] = low;
     }
@@ -95,27 +125,18 @@
     stick_trims();
     Model.swash_type = SWASH_TYPE_120;
     for (int c = 0; c < 3; c++) Model.templates[c] = static_cast<u8>(MIXERTEMPLATE_CYC1 + c);
-    for (int d = 3; d < NUM_DESTINATIONS; d++) Model.templates[d] = MIXERTEMPLATE_COMPLEX;
+    for (int d = FIRST_DEST; d < NUM_DESTINATIONS; d++) Model.templates[d] = MIXERTEMPLATE_COMPLEX;
     for (Limit& l : Model.limits) l.speed = 30;
-    // 104 lines over the 23 destinations that take lines: on each a
-    // replace line, a delay line, then adds, multiplies and a max.
-    const u8 muxes[] = {MUX_REPLACE, MUX_DELAY, MUX_ADD, MUX_MULTIPLY, MUX_MAX};
-    int n = 0;
-    // With 104 lines and 23 destinations, rounds 0 to 3 fill 92 lines, and round 4, the max lines,
-    // reaches only the first 12 destinations, 3 to 14.
-    for (int round = 0; n < NUM_MIXERS; round++) {
-        for (int d = 3; d < NUM_DESTINATIONS && n < NUM_MIXERS; d++) {
-            const u8 mux = muxes[round % 5];
-            Mixer m = line(static_cast<u8>(1 + (d + round) % NUM_ANALOG_INPUTS), static_cast<u8>(d),
-                           mux, CURVE_13POINT | CURVE_SMOOTH, 90);
-            // A parabola: in round 0, points 0, 6 and 12 are -100, -50 and 100. Each later round
-            // lies 1 lower, down to -104 in round 4, which still fits s8.
-            for (int p = 0; p < CURVE_MAX_POINTS; p++)
-                m.curve.points[p] = static_cast<s8>(-100 + (p * p * 200) / 144 - round);
-            if (mux == MUX_DELAY) m.scalar = 20;
-            if (round % 2) m.sw = INP_FMOD1;
-            Model.mixers[n++] = m;
-        }
+    for (int n = 0; n < NUM_MIXERS; n++) {
+        const int round = n / DESTS_PER_ROUND;
+        const int d = FIRST_DEST + n % DESTS_PER_ROUND;
+        const Round& r = ROUNDS[round];
+        Mixer m = line(static_cast<u8>(1 + (d + round) % NUM_ANALOG_INPUTS), static_cast<u8>(d),
+                       r.mux, CURVE_13POINT | CURVE_SMOOTH, r.scalar);
+        m.sw = r.sw;
+        for (int p = 0; p < CURVE_MAX_POINTS; p++)
+            m.curve.points[p] = static_cast<s8>(curve_point(p, round));
+        Model.mixers[n] = m;
     }
     settle();
 }
